KivIndex.near() and KivIndex.near_sessions() take only a query and a count, so a caller who wants relevant matches also gets weak ones whenever k is larger than the number of good hits. Let both methods accept an optional keyword argument min_score that leaves out hits scoring below it. Calls that do not pass it must behave exactly as they do today.

tree_query is the shared body of near and near_sessions. It binds exactly two arguments, the query and k, runs the query and turns every returned hit into a Python object. The count is the only limit, so k has to serve both as "how many" and as "how relevant". With hits scoring 0.92, 0.81 and 0.12 and k=3, the caller gets all three today and has to discard the last one in Python. Passing min_score=0.5 does not help, because bind_arguments finds no such parameter and raises TypeError.

The main difficulty is that the argument is optional, while bind_arguments treats each parameter of a Signature as required. I therefore look for min_score in kwnames first, and extend a local copy of the signature only when the keyword is present. The alternative is always to bind three parameters and tolerate a missing one, but that needs a different binder and would change the messages for wrong calls. With the keyword check, near(q, 5, 0.5) still binds against the original signature and fails as before, so min_score can only be given by keyword. A call such as near(q, min_score=0.5) still raises TypeError, because k is missing. The array of parameter names holds four entries, so there is room for a third.

The filter runs on the hits after the core returns them and before any Python object is built. The count still caps the list, and min_score can only shorten it. In the example above, k=3 with min_score=0.5 yields the 0.92 and 0.81 hits in the order the core gave them. If no hit qualifies, the result is an empty list. An error from the core skips the filter and reaches to_result_list unchanged.

I convert the value with to_f32 after k, which keeps conversion in parameter order and inside the shared borrow. Scores are stored as float, so comparing in the same precision means that a score read from an earlier result and passed back as min_score still admits that hit. The comparison is inclusive. I write the removal condition as !(hit.score >= min_score), so a hit whose score is NaN is dropped when a minimum is given, and a NaN minimum drops all hits. Without the keyword nothing is filtered, so NaN scores are returned as they are now. A larger score means a better match here because indexes made from Python use cosine proximity.

Tests should cover both methods with a minimum that separates the hits, one exactly equal to a returned score, and one above every score. They should also check that a third positional argument is still refused, that a non-numeric min_score raises TypeError naming the argument, and that calls without the keyword return the same list. If the methods publish a text signature or type stubs, those probably need the new keyword too, which still has to be checked.

@@ -20,19 +20,40 @@
   return make_list(*hits);
 }
 
-// Shared body of near and near_sessions: a query and a count.
+// Whether the call passes an argument by the keyword `name` (ASCII).
+bool has_keyword(PyObject* kwnames, const char* name) noexcept {
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Shared body of near and near_sessions: a query, a count and, by keyword only,
+// an optional `min_score` that drops the hits scoring below it.
 template <class Query, class MakeList>
 PyObject* tree_query(const Signature& signature, PyObject* self, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames, Query query_of, MakeList make_list) {
-  PyObject* bound[2];
-  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+  // Bound parameters are all required, so min_score joins them only when passed.
+  const bool has_min_score = has_keyword(kwnames, "min_score");
+  Signature accepted = signature;
+  if (has_min_score) accepted.parameters[accepted.parameter_count++] = "min_score";
+  PyObject* bound[3];
+  if (!bind_arguments(accepted, args, nargs, kwnames, bound)) return nullptr;
   const IndexCall call = IndexCall::shared(self);
   if (!call) return nullptr;
   std::vector<float> query;
   if (!to_float_vector(bound[0], "query", query)) return nullptr;
   std::uint64_t k = 0;
   if (!to_u64(bound[1], "k", k)) return nullptr;
-  return to_result_list(query_of(call.index(), query, k), make_list);
+  float min_score = 0.0f;
+  if (has_min_score && !to_f32(bound[2], "min_score", min_score)) return nullptr;
+  auto hits = query_of(call.index(), query, k);
+  if (hits && has_min_score) {
+    // Written so that a NaN score counts as below any minimum.
+    std::erase_if(*hits, [min_score](const auto& hit) { return !(hit.score >= min_score); });
+  }
+  return to_result_list(hits, make_list);
 }
 
 // Shared body of near_documents and near_in_document: an id, a query and a count.
